The control tracking tests read the control's state too rarely. The tap test sees the highlight come on but does not check that it goes off again. The drag, release and cancel tests compare only the action log. A control that stays lit after a release, or while the finger is outside the 70-point band, would still pass them. We want the tests to pin down tracking and highlight through a tap, a drag across the band, a release and a cancel. They should also cover a touch that slides in from elsewhere, and a second touch that begins on another control.

The action log shows which events a control sends, but a user also sees the highlight, and the log says nothing about that. In the tap test, isHighlighted() is checked as true after touchBegan at 110,110, and isTracking() is checked as false after touchEnded. Nothing there checks that the highlight has gone after the release. The band, release and cancel tests compare only recorder.log. An implementation that sends every event correctly but leaves the control lit would therefore pass all four.

UIControl documents isHighlighted() as tracking with the finger inside, and says that "inside" reaches controlTrackingMargin, which is 70 points, beyond the bounds once a touch has begun. That gives a definite expected value after each step of a touch. It also makes the two states worth reading together: outside the band the control should still be tracking but not highlighted, and after the end of the touch it should be neither.

The band test already has the right coordinates. The control is 100 by 40 at 100,100, so the band runs from 30 up to but not including 210 down, and from 30 up to but not including 270 across. At 150,30 the control should be highlighted, at 150,29.75 not, at 269.75,120 highlighted again, and at 270,120 not. With the present lines, a control that stayed highlighted at 150,29.75 would still pass as long as the log read "down in out exit in enter out exit up-outside ". With the new checks it fails right after that move. I check isTracking() as true at both outside points, because losing the touch there would be a different fault from losing the highlight.

The release test is a useful case because the finger goes to 150,0 and the touch then ends at 150,120 with no move back. The log is "down out exit up ", so the release counts as inside although no enter is sent. An implementation could plausibly turn the highlight on while judging that release and forget to turn it off. After the end I therefore expect both states to be false. For cancellation I read the states directly after touchCancelled(), before the stray touchEnded(), so that the later call cannot hide a state that the cancel left behind.

Two situations need tests of their own. The first is a touch that begins at 10,10, outside the control, and moves to 150,120. The finger is then over the control, but a touch belongs to the view in which it began, so the control should neither track nor light up, and the log should stay empty. This separates "tracking with the finger inside" from merely "finger inside", which the other cases cannot do because their touches all begin on the control.

The second is a touch that begins while another is down. UIWindow promises to end the other one first. With another control at 0,0 and 50 points square, a touch at 150,120 followed by one at 10,10 should leave the first control idle and the second tracking and highlighted. The log should read "down up ", since the first touch is ended at its last place, which is inside. Only the fixture's control has the recorder as a target, so the second control adds no words.

I considered having the Recorder note the state inside each action. That would fix whether the highlight changes before or after the events are sent, and the header does not promise this order. Counting calls of highlightedDidChange has a similar weakness, because its name is all that describes it. Reading the public getters between window calls relies only on documented behaviour, and a failure points to the exact step.

The existing expected strings and checks stay as they are, and the new ones stand beside them. I use plain EXPECT_TRUE and EXPECT_FALSE, as the tap test does, because a helper that folds both states into one value would hide which of them is wrong. The comment at the top of the file describes only the log, so it should also mention the two states and when a control counts as highlighted.

@@ -4,6 +4,9 @@
  * 100,100 in a 400-point window. The expected strings fix both the order and the set of events:
  * the 70-point band that still counts as inside, releases judged by where they happen,
  * cancellation, disabled controls, repeated registrations, dead targets and hit-testing.
+ * Several tests also read isTracking() and isHighlighted() between the steps of a touch. A control
+ * is highlighted while it tracks a touch that is inside, by the same 70-point band. Outside the
+ * band it still tracks, and once the touch has ended it does neither.
  */
 #include "platform/UIControl.h"
 #include "platform/UIEvent.h"
@@ -78,11 +81,13 @@
 {
     window->touchBegan({ 110, 110 });
     EXPECT_TRUE(control->isHighlighted());
+    EXPECT_TRUE(control->isTracking());
     window->touchEnded({ 110, 110 });
     EXPECT_EQ(recorder.log, "down up ");
     EXPECT_EQ(recorder.lastSender, control.get());
     EXPECT_EQ(recorder.lastLocation, (CGPoint { 10, 10 }));
     EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
 }
 
 TEST_F(ControlTracking, BeginsWithinTheBoundsAloneHalfOpen)
@@ -106,10 +111,18 @@
     // re-entering sends the drag inside before the enter.
     window->touchBegan({ 150, 120 });
     window->touchMoved({ 150, 30 }); // Exactly 70 above the top edge.
+    EXPECT_TRUE(control->isHighlighted());
     window->touchMoved({ 150, 29.75 });
+    // Beyond the band the highlight goes, but the touch is still this control's.
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_TRUE(control->isTracking());
     window->touchMoved({ 269.75, 120 });
+    EXPECT_TRUE(control->isHighlighted());
     window->touchMoved({ 270, 120 });
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_TRUE(control->isTracking());
     window->touchEnded({ 270, 120 });
+    EXPECT_FALSE(control->isTracking());
     EXPECT_EQ(recorder.log, "down in out exit in enter out exit up-outside ");
 }
 
@@ -121,6 +134,9 @@
     window->touchMoved({ 150, 0 });
     window->touchEnded({ 150, 120 });
     EXPECT_EQ(recorder.log, "down out exit up ");
+    // Counting as inside must not leave the control lit.
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
 }
 
 TEST_F(ControlTracking, SendsCancelAndNoUp)
@@ -128,8 +144,38 @@
     window->touchBegan({ 150, 120 });
     // Cancelling ends the touch, so the later end sends nothing.
     window->touchCancelled();
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
     window->touchEnded({ 150, 120 });
     EXPECT_EQ(recorder.log, "down cancel ");
+}
+
+TEST_F(ControlTracking, IgnoresATouchThatSlidesInFromElsewhere)
+{
+    // The touch begins outside the control, so it is not the control's even with the finger over it.
+    window->touchBegan({ 10, 10 });
+    window->touchMoved({ 150, 120 });
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+    window->touchEnded({ 150, 120 });
+    EXPECT_EQ(recorder.log, "");
+}
+
+TEST_F(ControlTracking, PassesTheHighlightToTheControlTouchedNext)
+{
+    const auto other = std::make_shared<UIControl>(CGRect { 0, 0, 50, 50 });
+    window->addSubview(other);
+    window->touchBegan({ 150, 120 });
+    EXPECT_FALSE(other->isTracking());
+    // The window ends the first touch before the second begins, on the other control.
+    window->touchBegan({ 10, 10 });
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_TRUE(other->isTracking());
+    EXPECT_TRUE(other->isHighlighted());
+    window->touchEnded({ 10, 10 });
+    EXPECT_FALSE(other->isHighlighted());
+    EXPECT_EQ(recorder.log, "down up ");
 }
 
 TEST_F(ControlTracking, KeepsTheTouchFromWhatIsBehindADisabledControl)
